The probe can show the values of one registry key, but it says nothing about the keys below that key. A key that holds subkeys and no values prints nothing at all, so a suite cannot discover subkeys that an installation created, nor compare their names with what it wrote.

Please add a `regtree ROOT\KEY` command that prints the key's values as `reg` does, then lists every key below it as `k NAME`, with NAME relative to the starting key, each followed by its own values. An absent starting key should print `missing`. The output of `reg` must stay as it is.

The `reg` verb opens one key, runs `RegEnumValueW` over it and prints a `v` line per value. It never asks for subkeys, so its output is the same whether the key has ten children or none. That is a real gap for a tool whose job is to read back what an installation left, because a key name can be damaged by an ANSI conversion just as a file name can. A suite can only test a subkey whose name it already guesses, and a wrongly converted name is exactly the one it would not guess.

Take a key `HKCU\Software\Demo` that has no values and one subkey `Größe`, which holds a DWORD `Lang` of 1033. Under the present lines, `reg HKCU\Software\Demo` meets `ERROR_NO_MORE_ITEMS` at index 0, leaves the loop and returns 0 without printing a line. With the new verb, `regtree HKCU\Software\Demo` prints `k Größe` and then the `v` line for `Lang`, with type 4 and data 1033 separated by tabs. If `Größe` had a child `Sub`, the next line would be `k Größe\Sub`.

I want a separate verb rather than extra lines from `reg`. Suites that compare the whole output of `reg` would break if `k` lines suddenly turned up in it, and a reader who wants one key should not pay for a walk. So `Registry` takes a flag, `reg` passes false and `regtree` passes true. Both share the same opening code, which means an absent starting key gives `missing` in either case and a failed open gives the same `RegOpenKeyExW` error.

The loop over values has to be callable on any open key, so it becomes its own function, `Values`. `KeyTree` calls it first and then enumerates the subkeys with `RegEnumKeyExW`, calling itself for each one. I leave the opening code and the loop where they stand and declare the two helpers ahead of `Registry`. Moving the whole loop above the opening code would avoid the declarations, but it would shift a lot of lines that do not otherwise change.

The buffers need thought once there is recursion. The present loop keeps `name`, 16384 wide characters, and `data`, 65536 bytes, on the stack, which is 98304 bytes together. If the recursing function held them, about ten levels would use up a usual 1 MB stack. Splitting `Values` off helps only as long as the compiler does not inline it into `KeyTree`, and I do not want to depend on that. Making both buffers static settles it. This is safe because `Values` never calls itself, the probe works on one thread, and each line is printed before the buffers are filled again.

`KeyTree` itself needs only a small buffer. A registry key name is limited to 255 characters, so 256 units hold any name with its terminating NUL, and there is no need to retry with a larger size. The relative path is built like the one for a directory tree: the bare name at the first level, and the parent's path, a backslash and the name below that. It goes through `Utf8`, so an unpaired surrogate in a key name is reported the same way as one in a value name.

Ownership of the handles becomes simpler. At present the error branch of the value loop closes the key before it returns, and the normal path closes it after the loop. With the split, `Values` and `KeyTree` never close the handle they are given. `Registry` closes the one it opened, and `KeyTree` closes each child after the recursive call, whether that call succeeded or not. The enumeration and open failures inside `KeyTree` happen when no child is open, so returning straight away leaks nothing.

Failures should not pass as a short listing. If a child cannot be opened, for example because access is denied, `KeyTree` prints an error line and returns 1, and every level above it stops because its loop runs only while `status` is 0. I print the `k` line before opening the child, so the last `k` line before the error names the key that failed. Skipping such a key silently would let a comparison succeed on incomplete output, which is worse than stopping.

The order of lines matters to whoever parses them. A key's values come directly after its own `k` line and before any deeper key, so each `v` line belongs to the nearest `k` line above it, or to the starting key if there is none. Subkeys come in the order in which the system enumerates them. I do not sort them, and the usage comment says so, so a suite that needs a fixed order should sort on its side.

A test should create a key with one value, a subkey with a non-ASCII name and its own value, and a grandchild without values. It should check that `regtree` prints all of them with the right relative paths and that `reg` on the same key still prints only the first value. It should also check that `regtree` on an absent key prints `missing` with exit code 0. A chain of perhaps twenty nested keys would guard the choice of static buffers.

@@ -8,6 +8,10 @@
 //   wide_probe.exe reg ROOT\KEY    every value of the key: "v NAME\tTYPE\tDATA" (strings as text,
 //                                  string lists joined by '|', numbers in decimal); "missing"
 //                                  when the key is absent
+//   wide_probe.exe regtree ROOT\KEY
+//                                  the key as reg prints it, then every key below it: "k NAME",
+//                                  NAME relative, separated by '\', followed by its own values;
+//                                  subkeys come in the order the system lists them
 //   wide_probe.exe regdel ROOT\KEY...
 //                                  deletes each key with all below it: "deleted" or "absent"
 //   wide_probe.exe lnk FILE        a shortcut through IShellLinkW: "target", "items" (the path
@@ -114,7 +118,11 @@
     return nullptr;
 }
 
-int Registry(const wchar_t* path) {
+int Values(HKEY key);
+int KeyTree(HKEY key, const std::wstring& relative);
+
+// The values of the key at path and, with below, all the keys under it too.
+int Registry(const wchar_t* path, bool below) {
     std::wstring full = path;
     size_t slash = full.find(L'\\');
     HKEY root = RootOf(full.substr(0, slash));
@@ -129,17 +137,23 @@
     }
     if (opened != ERROR_SUCCESS)
         return Fail("RegOpenKeyExW", opened);
+    int status = below ? KeyTree(key, L"") : Values(key);
+    RegCloseKey(key);
+    return status;
+}
+
+// Prints the values of an open key; the caller closes it.
+int Values(HKEY key) {
+    // Static, so that they take no stack at any depth of KeyTree.
+    static wchar_t name[16384];
+    static BYTE data[65536];
     for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        BYTE data[65536];
         DWORD nameUnits = 16384, type = 0, dataBytes = sizeof data - 2 * sizeof(wchar_t);
         LONG got = RegEnumValueW(key, index, name, &nameUnits, nullptr, &type, data, &dataBytes);
         if (got == ERROR_NO_MORE_ITEMS)
             break;
-        if (got != ERROR_SUCCESS) {
-            RegCloseKey(key);
+        if (got != ERROR_SUCCESS)
             return Fail("RegEnumValueW", got);
-        }
         std::string value;
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             // Data need not end in a NUL; count units and drop one NUL if it is there.
@@ -166,8 +180,31 @@
         Line("v " + Utf8(name, static_cast<int>(nameUnits)) + "\t" + std::to_string(type) + "\t" +
              value);
     }
-    RegCloseKey(key);
-    return 0;
+    return 0;
+}
+
+// Prints the values of an open key, then each key below it with its own; the caller closes the key.
+// Stops at the first failure, so that a listing cut short never passes for a whole one.
+int KeyTree(HKEY key, const std::wstring& relative) {
+    int status = Values(key);
+    for (DWORD index = 0; status == 0; ++index) {
+        wchar_t name[256]; // a key's name has at most 255 characters
+        DWORD nameUnits = 256;
+        LONG got = RegEnumKeyExW(key, index, name, &nameUnits, nullptr, nullptr, nullptr, nullptr);
+        if (got == ERROR_NO_MORE_ITEMS)
+            break;
+        if (got != ERROR_SUCCESS)
+            return Fail("RegEnumKeyExW", got);
+        std::wstring path = relative.empty() ? name : relative + L"\\" + name;
+        Line("k " + Utf8(path.c_str()));
+        HKEY child;
+        got = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+        if (got != ERROR_SUCCESS)
+            return Fail("RegOpenKeyExW", got);
+        status = KeyTree(child, path);
+        RegCloseKey(child);
+    }
+    return status;
 }
 
 int DeleteKeys(int argc, wchar_t** argv) {
@@ -303,7 +340,9 @@
     else if (verb == L"tree" && argc == 3)
         status = Tree(argv[2]);
     else if (verb == L"reg" && argc == 3)
-        status = Registry(argv[2]);
+        status = Registry(argv[2], false);
+    else if (verb == L"regtree" && argc == 3)
+        status = Registry(argv[2], true);
     else if (verb == L"regdel")
         status = DeleteKeys(argc, argv);
     else if (verb == L"lnk" && argc == 3)
